The playback tests check a source's own volume and the global listener volume, but not the player's loudness settings. If the master, music or effects gain stopped reaching the output, these tests would still pass.

Please cover those gains by listening to the mixed sound. A master or effects gain of 0 should silence a playing effect. The music and effects gains should scale their own group alone, and the master gain should scale both groups and combine with the group gain. Music turned off before it starts should stay silent until turned back up. Gains set in one test must not affect the next.

The table in `EachWayOfSilencingASourceIsHeardAsSilence` starts with "volume 0" and "global mute", so it covers the source's own `volume` and `AudioListener::volume`. `AudioMixer` adds another layer: a `master` gain for everything, plus one gain each for the `Music` and `Effects` groups. `AudioSource::group` picks the group gain a source takes. A player's loudness settings end up in these gains, so losing them would be plainly audible in the game.

Suppose the code that hands volumes to the output ignored `AudioMixer::effects`. With the present table, "volume 0" and "global mute" still give silence, so nothing fails. With an "effects gain 0" case, the source would keep playing. `SynthTone` makes a tone of amplitude 0.8 by default and a centred mono sound comes out at about the square root of 0.5 of that, so its level is about 0.57 and its RMS about 0.4. That is far above `kSilence`, which is 1e-4, so the check fails as it should.

The two silence cases fit the existing table because it already has the right sequence: play loudly first, apply the setting, allow one frame for the fade, then require silence. `Speaker` does not set `group`, so its source is in the default `Effects` group. That makes `master` and `effects` the two gains that should silence it. Like `AudioListener::volume`, these gains are global and outlive the source, so the loop has to put them back before the next case. Otherwise the following case would fail its initial loudness check for the wrong reason.

Silence alone does not show that each gain reaches the right group. A version that multiplied every source by both group gains would pass both silence cases. I therefore want a music source and an effects source playing together at different frequencies, 440 Hz and 660 Hz, so that `Tone` can measure each one separately in the same output. A gain applied to the wrong group then shows up directly.

I compare each level with a reference taken while all gains are 1, instead of with absolute amplitudes. `HalfVolumeIsHalfAsLoud` does the same, and I use its tolerance of 0.03. With `master` and `music` both at 0.5, the music should be at 0.25 of its reference and the effect at 0.5. If the master gain replaced the group gain, the music would measure 0.5 and miss the expected value by 0.25, well outside the tolerance. The last row returns all gains to 1 and expects both tones back at their reference, which shows that a lowered gain does not stick.

Two centred tones at full volume would each have an amplitude of about 0.57, so their peaks could add up to about 1.13, beyond full scale. Any limiting in the output would then disturb the ratios. I set both sources to volume 0.5, which brings each to about 0.28 and the sum to about 0.57. The expected ratios stay the same, because the reference is taken at that source volume too.

Timing matters as well. The gains change while the sources play, and the output may ramp to a new level over a short stretch. Listening for 0.2 s and measuring the last 0.15 s leaves three frames for that, as the neighbouring volume test does. The reference and six rows take 1.4 s in total, so clips of 10 s do not end during the test and need no looping.

A player who has music turned off starts the game with the gain already at 0, which is a different path from lowering it during playback. `Play` is documented to hand the fields over at once, so the sound should be silent from the first sample. For that reason I measure the whole block, without `Tail` and without a settling frame. The source should still report `isPlaying()`, because muting is not stopping. Setting the gain back to 1 must then make the same playback audible without another `Play`.

The gains are static members of `AudioMixer`, so a failed expectation or a forgotten reset could carry over into later tests. I considered resetting at the end of each test body, but that is easy to miss and does not help when a body returns early. The fixture is the better place: resetting before `LoopbackFixture::SetUp` gives every test known gains, and resetting after `LoopbackFixture::TearDown` leaves nothing behind for other suites in the same process. `AudioMixer::Reset` already sets all three gains to 1.

I leave `PlayClipAtPoint` out of these checks. It takes only a clip, a position and a volume, and whether a one-shot follows a later change of the effects gain is not stated by its interface. An expectation there would be a guess. The checks rely on what `AudioMixer` and `AudioSource` document, and the only new dependency is a direct include of `AudioMixer.h`, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,16 @@
 
 class AudioSourcePlaybackTest : public audiotest::LoopbackFixture {
 protected:
+    /// The mixer's gains are global: every test starts with them at 1 and leaves them so.
+    void SetUp() override {
+        AudioMixer::Reset();
+        LoopbackFixture::SetUp();
+    }
+    void TearDown() override {
+        LoopbackFixture::TearDown();
+        AudioMixer::Reset();
+    }
+
     /// The player's ears: a camera at the origin looking down +z, right is +x.
     GameObject* Camera() {
         GameObject* camera = GameObject::Create("Main Camera");
@@ -94,6 +105,8 @@
     const SilenceCase cases[] = {
         {"volume 0", [](AudioSource& s) { s.volume = 0.0f; }},
         {"global mute", [](AudioSource&) { AudioListener::volume = 0.0f; }},
+        {"master gain 0", [](AudioSource&) { AudioMixer::master = 0.0f; }},
+        {"effects gain 0", [](AudioSource&) { AudioMixer::effects = 0.0f; }},
         {"Stop", [](AudioSource& s) { s.Stop(); }},
         {"Pause", [](AudioSource& s) { s.Pause(); }},
         {"object hidden", [](AudioSource& s) { s.gameObject->SetActive(false); }},
@@ -114,6 +127,7 @@
         Listen(1.0 / 60.0);
         EXPECT_LT(Listen(0.2).Loudness(), kSilence);
         AudioListener::volume = 1.0f;
+        AudioMixer::Reset();
         if (object && !object->IsDestroyPending()) Destroy(object.Get());
         Listen(0.05);
     }
@@ -149,6 +163,58 @@
     source->volume = 0.5f;
     double half = Listen(0.2).Tail(0.15).Tone(440.0);
     EXPECT_NEAR(half / full, 0.5, 0.03);
+}
+
+struct GainCase {
+    float master, music, effects;
+    double musicLevel;   ///< of the music source, relative to all gains at 1
+    double effectLevel;  ///< the same for the effects source
+};
+
+TEST_F(AudioSourcePlaybackTest, MixerGainsScaleTheirOwnGroupAndMasterScalesBoth) {
+    Camera();
+    AudioSource* music = Speaker(Tone(440.0f, 10.0f), Vec3(0), 0.0f, "Music");
+    music->group = AudioGroup::Music;
+    AudioSource* effect = Speaker(Tone(660.0f, 10.0f), Vec3(0), 0.0f, "Effect");
+    // At half volume the two tones together stay below full scale.
+    music->volume = effect->volume = 0.5f;
+    music->Play();
+    effect->Play();
+    Heard asMade = Listen(0.2).Tail(0.15);
+    ASSERT_GT(asMade.Tone(440.0), 0.1);
+    ASSERT_GT(asMade.Tone(660.0), 0.1);
+
+    const GainCase cases[] = {
+        {0.5f, 1.0f, 1.0f, 0.5, 0.5},
+        {1.0f, 0.5f, 1.0f, 0.5, 1.0},
+        {1.0f, 1.0f, 0.5f, 1.0, 0.5},
+        {1.0f, 0.0f, 1.0f, 0.0, 1.0},
+        {0.5f, 0.5f, 1.0f, 0.25, 0.5},  // master and group gain multiply
+        {1.0f, 1.0f, 1.0f, 1.0, 1.0},   // and everything comes back
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", music " << c.music << ", effects " << c.effects);
+        AudioMixer::master = c.master;
+        AudioMixer::music = c.music;
+        AudioMixer::effects = c.effects;
+        Heard heard = Listen(0.2).Tail(0.15);
+        EXPECT_NEAR(heard.Tone(440.0) / asMade.Tone(440.0), c.musicLevel, 0.03);
+        EXPECT_NEAR(heard.Tone(660.0) / asMade.Tone(660.0), c.effectLevel, 0.03);
+    }
+}
+
+TEST_F(AudioSourcePlaybackTest, MusicTurnedOffBeforeItStartsIsSilentUntilTurnedUp) {
+    Camera();
+    AudioMixer::music = 0.0f;
+    AudioSource* music = Speaker(Tone(440.0f, 10.0f));
+    music->group = AudioGroup::Music;
+    music->Play();
+    // Silent from the first sample on, yet playing.
+    EXPECT_LT(Listen(0.2).Loudness(), kSilence);
+    EXPECT_TRUE(music->isPlaying());
+
+    AudioMixer::music = 1.0f;
+    EXPECT_GT(Listen(0.2).Tail(0.15).Tone(440.0), 0.2);
 }
 
 TEST_F(AudioSourcePlaybackTest, AClipThatDoesNotLoopEndsAndOneThatLoopsKeepsGoing) {
